The send-creation benchmark prints a speed ratio with its target and a busy-retry share with its limit, but missing either one leaves the exit status at success, so a script cannot notice a slowdown. Please add a `--strict` command-line option that makes the program fail when these targets are missed and say which one was missed. That failure should be distinguishable from wrong results. Runs without the option should behave as today.

Apart from the early returns of 1 when the set-up fails or the database cannot be opened for checking, the exit status is decided by one expression at the end of `main()`: 0 when `gapFree` holds and `threadedOk` equals `kTasks`, otherwise 1. The comment above `main()` says outright that the speed ratio and the share of retries are printed but do not change the status. That suits someone reading the output, but a script that only looks at the status sees success however slow the service has become.

I want this to be opt-in. A timing ratio depends on the machine and its load, so making it decisive for everyone could turn runs that pass today into failures. With `--strict` absent, the final return gives the same 0 or 1 as now and no extra line is printed. I read the option through `app.arguments()`, since the `QCoreApplication` is already constructed at the top of `main()`. Other arguments stay ignored, as they are now. Because of that, a mistyped option must be noticeable, so a strict run that reaches the end of `main()` always ends with a line starting with `strict:`, including when the targets are met.

The ratio cannot be judged alone. If the service run fails early, `serviceSeconds` becomes very small and the ratio looks excellent. Strict mode therefore also requires `referenceOk` and `serviceOk` to equal `kTasks`, and reports an incomplete timed run as its own miss. The ratio bound is inclusive at 0.4. The retry bound is exclusive, because the share has to stay below 1 %, and I compare integers with `retried * 100 < kTasks` so that no rounding is involved. I print the ratio with four decimals, because 0.3960 shown with two decimals reads 0.40 and would make the failure puzzling.

Wrong results and missed targets deserve different statuses, because a gap in the display numbers is a defect while a low ratio may only mean a busy machine. Wrong results keep status 1 and take precedence. Status 2 means that the results are correct but a target was missed. Every miss is printed before the program returns, so a run that fails on correctness still shows its timing misses too.

Take a run with correct results, complete timed runs, a reference time of 2 s and a service time of 8 s. The ratio is 0.25, and the present return gives 0. With `--strict` the program prints the ratio miss and returns 2, and without it the result is still 0. With `kTasks` at 2000, 20 retries make `2000 < 2000` false and count as a miss, while 19 give 1900 and pass. Timings are awkward to pin in a test, so the checks worth making are that a run without the option keeps its status, that the retry boundary falls between 19 and 20, and that wrong results return 1 even in strict mode.

@@ -299,10 +299,13 @@
 }  // namespace
 
 // The exit status rests on the set-up and on the threaded run: all tasks created and numbers
-// gap-free. The speed ratio and the share of retries are printed but do not change it.
+// gap-free, else 1. The speed ratio and the share of retries are printed but do not change it,
+// unless the program is called with --strict: correct results that miss one of these targets then
+// give 2, so that a script can tell a slow run from a wrong one.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     // Sends are submitted for approval as on the server, which installs the approval service at start-up.
     installApprovalGate(&openApprovalServiceGate);
     QTemporaryDir serviceDir, referenceDir, threadedDir;
@@ -375,5 +378,30 @@
     }
     // gapFree alone compares the numbers with the rows that exist; the count is needed too, since
     // 1990 tasks numbered 1 to 1990 would also be gap-free.
-    return gapFree && threadedOk.load() == kTasks ? 0 : 1;
-}
+    const bool correct = gapFree && threadedOk.load() == kTasks;
+    if (!strict)
+        return correct ? 0 : 1;
+
+    // A timed run that stopped early is short for the wrong reason, so the ratio counts only when
+    // both runs created all their tasks.
+    const bool timedComplete = referenceOk == kTasks && serviceOk == kTasks;
+    const double ratio = referenceSeconds / serviceSeconds;
+    const bool fastEnough = ratio >= 0.4;
+    // Fewer than 1 %, so exactly 1 % is already a miss.
+    const bool fewRetries = retried * 100 < kTasks;
+    if (!timedComplete)
+        std::printf("strict: MISSED, a timed run did not create all %d tasks\n", kTasks);
+    // Four decimals, since a ratio just under the target would be rounded up to it with two.
+    if (!fastEnough)
+        std::printf("strict: MISSED, ratio reference/service %.4f is below 0.4\n", ratio);
+    if (!fewRetries)
+        std::printf("strict: MISSED, %lld begins retried, not fewer than 1 %% of %d\n",
+                    static_cast<long long>(retried), kTasks);
+    const bool targetsMet = timedComplete && fastEnough && fewRetries;
+    if (targetsMet)
+        std::printf("strict: targets met\n");
+    // Wrong results outrank missed targets.
+    if (!correct)
+        return 1;
+    return targetsMet ? 0 : 2;
+}
